The type checks of a glTF file assemble the JSON pointer of nearly every value they visit, although the text is needed only when a value is refused. A sound file with many nodes pays for a great many strings that nobody reads. Passing values should cost no pointer text; a fault should still be reported with the same message, at the same place and in the same order as today.

The reported pointer should also be a valid JSON pointer when an attribute name contains "/" or "~". Today such a name is copied in unescaped, so the pointer names the wrong place.

The walk over the document carries the path of the current value as a `std::string`. `CheckObject` builds `pointer + "/" + property.key` for each listed key it finds, and the `Objects` case builds an `itemPointer` for every element before it tests anything. The `Indices` and `Strings` cases do the same in the call to `CheckValue` for each element. Each of those strings exists before the outcome of the check is known, and it is thrown away if the value passes.

For a sound file that is all waste. Take 100,000 nodes that each have a "mesh" and a "translation". The walk makes one `itemPointer` per node and one path per property, so about 300,000 finished pointer strings, plus the temporaries of the concatenations. A path such as "/nodes/99999/translation" has 24 characters, so it probably does not fit the small-string buffer of the common standard libraries and goes to the heap.

The present code is not consistent about this either. The `Numbers` case and the `IndexMap` case compose the element's path only inside the failing branch, as an argument of `Expect`. So the idea of paying only on a fault is already there, but it cannot reach the recursive cases, because there the callee needs the path in case something deeper is wrong.

The second weakness is in the `IndexMap` case. It appends `item.key()` as it stands, and that key comes from the file, where any attribute name is accepted. In a JSON pointer "/" separates steps and "~" starts an escape, so within a key they have to be written "~1" and "~0". `GltfSchemaError` promises a JSON pointer, and for such a name it does not get one.

The cause of both is the same: the path is turned into text at every step, by hand, in several places. What the walk really needs to hand down is the step itself, meaning the parent and either a key or an index. I therefore introduce a small `Place` class that holds exactly that, and its `Pointer()` function is the one place that writes the text and applies the escapes. Creating a `Place` copies a pointer, an optional view and an index, with no allocation.

An alternative is one shared string that grows when the walk enters a value and is cut back when it leaves. That also saves most allocations, but it still formats every index, and each return path has to restore the length. Another is to throw `Invalid` with only the last step and prepend the others while the exception passes through each level. That would need a catch and rethrow in every recursive helper, which works against the plain throw in `Expect`. The chain of places needs neither.

A `Place` does not own its parent or its key, so lifetime is the point to watch. Every place is either a local variable or a temporary passed to a call, and a temporary lives until the full expression ends, so it outlives the whole check beneath it. The key views refer to the tables' literals, to string literals, or to the key of the item being iterated, and all of these live long enough. `Expect` converts the place to a string before it throws, so no reference travels with the exception.

Whether a step is a key or an index has to be explicit. An empty string is a legal JSON key, so an empty view cannot stand for an array element. I store the key as `std::optional<std::string_view>`, and an absent key means that the index counts. An attribute named "" then gives a pointer that ends in "/attributes/", as it does now.

With the path out of the way, four cases turn out to be the same loop: every element is one value of a simpler kind. I give that loop to `CheckElements`. `Indices` becomes elements of kind `Index`, `Strings` elements of kind `String`, and `Objects` elements of kind `Object` with the same `items`. `Numbers` needs a single-value counterpart, so the enum gains `Number`. The texts do not shift: the `Object` case already says "an object", just as the loop in `Objects` does, and `Number` says "a number". The test for the array itself stays in each case, because those messages differ.

I keep the loop in `IndexMap` separate. It walks keys instead of positions, and its message for a value that is too large differs from that of the `Index` case. Sending its values through `CheckValue` would change that text, which is outside this task. Only the place it reports changes there, from a concatenation to `place.Key(item.key())`.

Take the input {"nodes":[{"children":[1,2,"x"]}]}. The present lines build "/nodes", "/nodes/0", "/nodes/0/children" and then one path for each of the three children, and the last one is refused with "expected a non-negative integer, found the string "x"" at "/nodes/0/children/2". The new lines create the same six steps as places and write only that last pointer. The message and the pointer are identical, and replacing "x" with 3 means that no pointer is written at all.

Now take an attribute "_A/B" with the value -1 in the first primitive of the first mesh. The present lines report "/meshes/0/primitives/0/attributes/_A/B", which a reader of JSON pointers resolves as a key "B" inside "_A". The new lines report "/meshes/0/primitives/0/attributes/_A~1B". For "_A~B" the last step becomes "_A~0B". Names without either character, such as POSITION, come out as before, and whoever takes the pointer from the result sees no other difference.

`Outline` also spells its pointers by hand, as "/" plus the list name, the position and "/uri". These strings are part of what `GltfUri` hands out, so they must still be written for each URI, but I build them through `Place` too, so that the syntax is defined once. The result for the first buffer is still "/buffers/0/uri". At the top, the root is an empty `Place`, whose pointer is "", so a root that is not an object is reported with the same empty pointer. The importer calls `CheckGltfSchema` with the bytes and branches on the returned error, and that signature stays as it is.

Tests should pin the pointer and the message for a fault in each kind of array: a number among `matrix` values, a child index, a required extension's name and an element that should be an object. They should also cover an attribute name with "/", one with "~" and one with "~1", which must become "~01". A file with two faults should still report the one that comes first in table order, since `CheckObject` keeps walking the table. Writing out the pointer recurses once per step, so it goes no deeper than the walk that led to the fault.

@@ -1,9 +1,11 @@
 /*
  * Checks the JSON of a glTF file against tables of expected types and can gather its URIs and
  * required extensions. CheckGltfSchema takes the JSON text out of the bytes, limits its nesting,
- * parses it, then walks it with CheckObject and CheckValue, which call each other down the tables
- * that start at kFile. A fault at any depth is thrown as Invalid and turned into a GltfSchemaError
- * at the top, so the helpers need no error returns. The outline comes last because it relies on
+ * parses it, then walks it with CheckValue, CheckObject and CheckElements, which call each other
+ * down the tables that start at kFile. The walk hands down each value's Place, which is written out
+ * as a JSON pointer only for a fault, so values that pass cost no pointer text. A fault at any
+ * depth is thrown as Invalid and turned into a GltfSchemaError at the top, so the helpers need no
+ * error returns. The outline comes last because it relies on
  * types the walk has established.
  */
 #include "GltfSchema.h"
@@ -28,6 +30,7 @@
   Mode,   // a primitive's mode, 0 to 6
   String,
   Bool,
+  Number,   // any number; the kind of each element of Numbers
   Numbers,  // an array of numbers, of Property::count elements when that is not 0
   Indices,  // an array of Index values
   Strings,
@@ -93,6 +96,61 @@
   std::string message;
 };
 
+// Where a value stands in the document: the step that leads to it from the array or object around
+// it, and a link to that one's own place. Taking a step allocates nothing, so the walk can take one
+// for every value and leave the text to Pointer, which is called only when the text is needed.
+//
+// A place owns neither its parent nor the text of its key and must not outlive them. The walk
+// keeps to this by handing places down to the checks it calls, never back up.
+class Place {
+ public:
+  // The document itself, whose pointer is "".
+  Place() = default;
+
+  // The value under `key` in the object at this place.
+  Place Key(std::string_view key) const { return Place(this, key, 0); }
+
+  // The element at `index` in the array at this place.
+  Place Element(std::size_t index) const { return Place(this, std::nullopt, index); }
+
+  // The place as a JSON pointer, such as "/nodes/0/children/2".
+  std::string Pointer() const {
+    std::string pointer;
+    AppendTo(pointer);
+    return pointer;
+  }
+
+ private:
+  Place(const Place* parent, std::optional<std::string_view> key, std::size_t index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  // The parent writes its steps first, so they come out from the root downwards.
+  void AppendTo(std::string& pointer) const {
+    if (parent_ == nullptr) return;
+    parent_->AppendTo(pointer);
+    pointer += '/';
+    if (!key_) {
+      pointer += std::to_string(index_);
+      return;
+    }
+    // Both characters have a meaning of their own in a JSON pointer, so a key that holds them is
+    // escaped: "a/b" becomes "a~1b" and "a~b" becomes "a~0b".
+    for (const char c : *key_) {
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer += c;
+      }
+    }
+  }
+
+  const Place* parent_ = nullptr;        // null for the document itself
+  std::optional<std::string_view> key_;  // absent for an array's element; "" is a key like others
+  std::size_t index_ = 0;                // read only when `key_` is absent
+};
+
 // Arrays and objects are described rather than printed, which keeps a message short however large
 // the value is: [1, 2] gives "an array of 2 elements". The default branch serves the number types.
 std::string Found(const json& value) {
@@ -114,9 +172,8 @@
 
 // Never returns, so callers can use it as a guard and read the value as the right type on the next
 // line.
-[[noreturn]] void Expect(const std::string& pointer, const std::string& expected,
-                         const json& found) {
-  throw Invalid{pointer, "expected " + expected + ", found " + Found(found)};
+[[noreturn]] void Expect(const Place& place, const std::string& expected, const json& found) {
+  throw Invalid{place.Pointer(), "expected " + expected + ", found " + Found(found)};
 }
 
 // Relies on nlohmann/json storing a plain non-negative integer as unsigned: -1 is stored as signed
@@ -127,90 +184,91 @@
          value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<int>::max());
 }
 
-// Declared ahead because CheckValue and CheckObject call each other.
-void CheckObject(const json& object, const std::string& pointer,
-                 const std::vector<Property>& properties);
-
-// Returns quietly when the value fits and throws Invalid at the first fault. `pointer` is the
-// value's own path, extended by one step for each element or key below it.
-void CheckValue(const json& value, const std::string& pointer, const Property& property) {
+// Declared ahead because CheckElements and CheckObject call it and it calls them.
+void CheckValue(const json& value, const Place& place, const Property& property);
+
+// Checks each element as a single value of the kind that `element` gives, so a bad child is
+// reported at its own place, such as "/nodes/0/children/2". The caller must have made sure that
+// `array` is an array, since the message for that differs from kind to kind.
+void CheckElements(const json& array, const Place& place, const Property& element) {
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    CheckValue(array[i], place.Element(i), element);
+  }
+}
+
+// The caller must have made sure that `object` is an object: find on any other value just returns
+// end(), so a number would otherwise pass as an object with no keys.
+void CheckObject(const json& object, const Place& place, const std::vector<Property>& properties) {
+  // Walks the table, not the object, so faults are reported in table order whatever order the file
+  // uses.
+  for (const Property& property : properties) {
+    auto it = object.find(property.key);
+    if (it != object.end()) CheckValue(*it, place.Key(property.key), property);
+  }
+}
+
+// Returns quietly when the value fits and throws Invalid at the first fault. `place` is the
+// value's own, and the checks of the elements or keys below it take one step further each.
+void CheckValue(const json& value, const Place& place, const Property& property) {
   switch (property.kind) {
     case Kind::Index:
       // A whole number that is merely too large gets its own message: 3000000000 is reported as
       // past the range, while -1 and 1.5 go on to the general one below.
       if (value.is_number_unsigned() && !IsIndex(value)) {
-        throw Invalid{pointer, "expected a non-negative integer of at most " +
-                                   std::to_string(std::numeric_limits<int>::max()) + ", found " +
-                                   value.dump() + ", past the 32-bit range"};
-      }
-      if (!IsIndex(value)) Expect(pointer, "a non-negative integer", value);
+        throw Invalid{place.Pointer(),
+                      "expected a non-negative integer of at most " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", found " +
+                          value.dump() + ", past the 32-bit range"};
+      }
+      if (!IsIndex(value)) Expect(place, "a non-negative integer", value);
       return;
     case Kind::Mode:
       // IsIndex runs first, so the comparison with 6 sees only an unsigned number.
       if (!IsIndex(value) || value.get<std::uint64_t>() > 6) {
-        Expect(pointer, "a primitive mode from 0 to 6", value);
+        Expect(place, "a primitive mode from 0 to 6", value);
       }
       return;
     case Kind::String:
-      if (!value.is_string()) Expect(pointer, "a string", value);
+      if (!value.is_string()) Expect(place, "a string", value);
       return;
     case Kind::Bool:
-      if (!value.is_boolean()) Expect(pointer, "a boolean", value);
+      if (!value.is_boolean()) Expect(place, "a boolean", value);
+      return;
+    case Kind::Number:
+      if (!value.is_number()) Expect(place, "a number", value);
       return;
     case Kind::Numbers:
       // The length is tested before the elements, so a matrix of 15 numbers is reported as a whole
       // and not at one element.
       if (!value.is_array() || (property.count != 0 && value.size() != property.count)) {
-        Expect(pointer, "an array of " + std::to_string(property.count) + " numbers", value);
-      }
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) Expect(pointer + "/" + std::to_string(i), "a number", value[i]);
-      }
+        Expect(place, "an array of " + std::to_string(property.count) + " numbers", value);
+      }
+      CheckElements(value, place, Property{property.key, Kind::Number});
       return;
     case Kind::Indices:
     case Kind::Strings:
-      if (!value.is_array()) Expect(pointer, "an array", value);
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        // Each element is checked as a single value of the matching kind, so a bad child is
-        // reported at its own place, such as "/nodes/0/children/2".
-        const Property item{property.key,
-                            property.kind == Kind::Indices ? Kind::Index : Kind::String};
-        CheckValue(value[i], pointer + "/" + std::to_string(i), item);
-      }
+      if (!value.is_array()) Expect(place, "an array", value);
+      CheckElements(value, place,
+                    Property{property.key,
+                             property.kind == Kind::Indices ? Kind::Index : Kind::String});
       return;
     case Kind::IndexMap:
-      if (!value.is_object()) Expect(pointer, "an object", value);
+      if (!value.is_object()) Expect(place, "an object", value);
       for (const auto& item : value.items()) {
         // Only the values are checked; any attribute name is accepted here.
         if (!IsIndex(item.value())) {
-          Expect(pointer + "/" + item.key(), "a non-negative integer", item.value());
+          Expect(place.Key(item.key()), "a non-negative integer", item.value());
         }
       }
       return;
     case Kind::Object:
-      if (!value.is_object()) Expect(pointer, "an object", value);
-      CheckObject(value, pointer, *property.items);
+      if (!value.is_object()) Expect(place, "an object", value);
+      CheckObject(value, place, *property.items);
       return;
     case Kind::Objects:
-      if (!value.is_array()) Expect(pointer, "an array of objects", value);
-      for (std::size_t i = 0; i < value.size(); ++i) {
-        const std::string itemPointer = pointer + "/" + std::to_string(i);
-        // Needed before CheckObject: find on a value that is not an object just returns end(), so
-        // a number in the list would otherwise pass as an object with no keys.
-        if (!value[i].is_object()) Expect(itemPointer, "an object", value[i]);
-        CheckObject(value[i], itemPointer, *property.items);
-      }
-      return;
-  }
-}
-
-void CheckObject(const json& object, const std::string& pointer,
-                 const std::vector<Property>& properties) {
-  // Walks the table, not the object, so faults are reported in table order whatever order the file
-  // uses.
-  for (const Property& property : properties) {
-    auto it = object.find(property.key);
-    if (it != object.end()) CheckValue(*it, pointer + "/" + property.key, property);
+      if (!value.is_array()) Expect(place, "an array of objects", value);
+      CheckElements(value, place, Property{property.key, Kind::Object, 0, property.items});
+      return;
   }
 }
 
@@ -301,6 +359,8 @@
     auto list = document.find(key);
     if (list == document.end()) continue;
     const bool buffer = std::string_view(key) == "buffers";
+    const Place root{};
+    const Place listPlace = root.Key(key);
     for (std::size_t i = 0; i < list->size(); ++i) {
       const json& item = (*list)[i];
       auto uri = item.find("uri");
@@ -308,7 +368,7 @@
       // tells which item an entry belongs to.
       if (uri == item.end()) continue;
       // `byteLength` is taken for buffers only, as 0 when absent; images carry 0.
-      outline.uris.push_back(GltfUri{"/" + std::string(key) + "/" + std::to_string(i) + "/uri",
+      outline.uris.push_back(GltfUri{listPlace.Element(i).Key("uri").Pointer(),
                                      uri->get<std::string>(), buffer,
                                      buffer ? item.value("byteLength", std::uint64_t{0}) : 0});
     }
@@ -334,8 +394,9 @@
     const JsonReleaser<json> released(document);
     // Valid JSON such as [] parses without error, and CheckObject would find no listed key in it
     // and accept it, so the root's type is tested here.
-    if (!document.is_object()) Expect("", "a JSON object", document);
-    CheckObject(document, "", kFile);
+    const Place root{};
+    if (!document.is_object()) Expect(root, "a JSON object", document);
+    CheckObject(document, root, kFile);
     if (outline != nullptr) Outline(document, *outline);
   } catch (const Invalid& invalid) {
     return GltfSchemaError{invalid.pointer, invalid.message};
